Simplify how a Rigidbody's settings reach Bullet in the physics world. The lower limits on mass, drag and angular drag are written out twice: once where a step checks whether a body's settings changed, and once where they are applied. If the two copies ever disagree, an unchanged body can look changed at every step and be taken out of the Bullet world and put back each time. The code that clears a body's velocities while applying the settings is duplicated too. State each of these once. Simulation results must stay exactly as they are.

SyncBodies asks ModeChanged whether a body's settings differ from those in its BodyRecord, and if so it calls RemoveFromWorld, ApplyMode and, where wanted, AddToWorld. ModeChanged compares the record with the Rigidbody's fields after limiting them: mass to at least 1e-4f, drag and angularDrag to at least 0.0f. ApplyMode then writes the same limited values into the record, but with its own copy of the three std::max calls. The check is only right as long as both functions limit the fields in exactly the same way, and nothing in the code enforces that.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. Suppose someone raises the mass limit in ApplyMode to 1e-3f and overlooks ModeChanged. A body with mass 0 is then stored with 1e-3f, while ModeChanged keeps comparing against 1e-4f. It reports a change at every step, so the body is removed, set up again and added back each time. That costs time and probably discards Bullet's cached contacts, and no error points to the cause.

I want one function that turns a Rigidbody into the settings Bullet is given, limits included, and I want both ModeChanged and ApplyMode to use its result. A small struct, BodySettings, holds the two flags and three numbers, and SettingsOf fills it. A named constant for the mass limit alone would be a smaller step, but it would leave the three std::max calls duplicated, and one side could still gain a limit that the other lacks. Storing a BodySettings inside BodyRecord would go further, but that record is declared in a header and its fields are read elsewhere, so I keep its layout as it is.

With the limits in SettingsOf, ModeChanged no longer needs a separate Rigidbody parameter. It can read b.rigidbody itself, which is the same component ApplyMode reads. SyncBodies has already skipped records without a rigidbody or a Bullet body before it reaches the check, so the dereference is as safe as before. Its local rb reference exists to be passed to ModeChanged, so it goes as well.

ApplyMode has a second duplication. It sets both velocities to zero in the kinematic branch, and again in the dynamic branch under becameDynamic. Both cases follow from one rule: a body that is driven by its transform, or was until now, has no velocity of its own to keep. I replace becameDynamic with wasKinematic, which is b.modeApplied && b.kinematic read before the record is overwritten, and clear the velocities once when b.kinematic || wasKinematic holds. The mass properties keep their two branches, because a kinematic body gets zero mass and zero inertia while a dynamic one gets values computed from unitInertia.

The conditions match case by case. For a kinematic body released to fall, modeApplied and the old b.kinematic are true and isKinematic is false. Today becameDynamic is true and the velocities are cleared; afterwards wasKinematic is true and they are cleared as well. A dynamic body whose drag goes from 0 to 0.5 has becameDynamic false today and wasKinematic false afterwards, so it keeps its velocity both times. A body that is kinematic after the call is cleared either way. Clearing now comes after setMassProps in one shared place, which is the order both branches already use.

For the numbers, take mass 0 and drag -1. Today ApplyMode stores 1e-4f and 0.0f, and ModeChanged computes the same two values and reports no change. With SettingsOf both functions get 1e-4f and 0.0f from the same expressions. The argument order of std::max stays the same too, so a NaN mass still passes through and still compares as different, exactly as it does now.

Tests should pin down behaviour rather than structure. One can give a falling body mass 0 and negative drag and check that its motion matches a body with mass 0.0001 and drag 0. Another can release a kinematic body and check that it starts from rest, and a third can change the drag of a moving dynamic body and check that its velocity carries over. All three should hold before and after the change.

@@ -86,10 +86,25 @@
 // A dynamic body without a solid collider meets nothing: it flies on its own.
 bool Flies(const BodyRecord& b) { return b.body && !b.kinematic && b.solidCount == 0; }
 
-bool ModeChanged(const BodyRecord& b, const Rigidbody& rb) {
-  return !b.modeApplied || b.kinematic != rb.isKinematic || b.gravity != rb.useGravity ||
-         b.mass != std::max(rb.mass, 1e-4f) || b.drag != std::max(rb.drag, 0.0f) ||
-         b.angularDrag != std::max(rb.angularDrag, 0.0f);
+// A Rigidbody's settings as the Bullet side takes them, held to their limits.
+struct BodySettings {
+  bool kinematic;
+  bool gravity;
+  float mass;
+  float drag;
+  float angularDrag;
+};
+
+BodySettings SettingsOf(const Rigidbody& rb) {
+  return {.kinematic = rb.isKinematic, .gravity = rb.useGravity, .mass = std::max(rb.mass, 1e-4f),
+          .drag = std::max(rb.drag, 0.0f), .angularDrag = std::max(rb.angularDrag, 0.0f)};
+}
+
+// Whether the settings differ from those ApplyMode last took.
+bool ModeChanged(const BodyRecord& b) {
+  const BodySettings s = SettingsOf(*b.rigidbody);
+  return !b.modeApplied || b.kinematic != s.kinematic || b.gravity != s.gravity || b.mass != s.mass ||
+         b.drag != s.drag || b.angularDrag != s.angularDrag;
 }
 
 }  // namespace
@@ -243,29 +258,27 @@
 }
 
 void WorldImpl::ApplyMode(BodyRecord& b) {
-  const Rigidbody& rb = *b.rigidbody;
+  const BodySettings s = SettingsOf(*b.rigidbody);
   b.syncedStamp = 0;
-  const bool becameDynamic = b.modeApplied && b.kinematic && !rb.isKinematic;
-  b.kinematic = rb.isKinematic;
-  b.gravity = rb.useGravity;
-  b.mass = std::max(rb.mass, 1e-4f);
-  b.drag = std::max(rb.drag, 0.0f);
-  b.angularDrag = std::max(rb.angularDrag, 0.0f);
+  const bool wasKinematic = b.modeApplied && b.kinematic;
+  b.kinematic = s.kinematic;
+  b.gravity = s.gravity;
+  b.mass = s.mass;
+  b.drag = s.drag;
+  b.angularDrag = s.angularDrag;
   btRigidBody& body = *b.body;
   int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
   if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   body.setCollisionFlags(flags);
   if (b.kinematic) {
     body.setMassProps(0.0f, btVector3(0, 0, 0));
+  } else {
+    body.setMassProps(b.mass, Bt(b.unitInertia * b.mass));
+  }
+  // A transform-driven body has no velocity of its own to keep.
+  if (b.kinematic || wasKinematic) {
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
-  } else {
-    body.setMassProps(b.mass, Bt(b.unitInertia * b.mass));
-    // A transform-driven body has no velocity of its own to keep.
-    if (becameDynamic) {
-      body.setLinearVelocity(btVector3(0, 0, 0));
-      body.setAngularVelocity(btVector3(0, 0, 0));
-    }
   }
   body.forceActivationState(DISABLE_DEACTIVATION);
   body.updateInertiaTensor();
@@ -348,8 +361,7 @@
   for (size_t i = 0; i < bodies_.size(); ++i) {
     BodyRecord& b = bodies_[i];
     if (!b.rigidbody || !b.body) continue;
-    Rigidbody& rb = *b.rigidbody;
-    if (ModeChanged(b, rb)) {
+    if (ModeChanged(b)) {
       RemoveFromWorld(b);
       ApplyMode(b);
       if (WantsWorld(b)) AddToWorld(b);
